Input scripts have no short way to press a button for a moment. `btn` sets the whole button state, so a press takes two entries, and both must repeat any other button that stays held. Forgetting one releases it silently.

Please add a `tap` field for remotes and GameCube ports, and `ctap` for the Classic Controller. `tap=A+B` holds the buttons for one step and `tap=A+B,5` for five, up to 3600. Other held buttons stay as they are. When the tap ends, its buttons are released, even if something else had pressed them. A tap of no button is an error.

A script entry changes buttons through `btn`, or `cbtn` for the Classic Controller, and `Apply` handles `btn` by assignment: `r.buttons = uint16_t(v[0])` for a remote and `g.buttons = uint16_t(v[0])` for a GameCube port. The value is the complete mask, so an entry cannot say "also press A" without naming everything else that is down.

That suits the recorder, which knows the whole state at every step. It is awkward for a person writing a script by hand, because the most common action, a short press, needs one entry to press and another to release. Both have to restate the buttons held for other reasons, and leaving one out is still a valid script, so the mistake only shows as odd behaviour in the game.

Take a remote that holds B from step 0 and should press A for three steps from step 10. With the bits from the remote driver, B is 0x0400 and A is 0x0800. Today the script needs `10 0 btn=A+B` and then `13 0 btn=B`. If the author writes `10 0 btn=A` instead, the assignment leaves 0x0800, and B is released at step 10 without a word.

With the new field, the single entry `10 0 tap=A,3` does the same work. At step 10 `Apply` ORs 0x0800 into 0x0400, so the remote reads 0x0C00 at steps 10, 11 and 12. At step 13 the end of the tap clears 0x0800 and the remote reads 0x0400 again. B is never mentioned and never changes.

The main design question is where the release comes from. `Next` could keep a countdown for each channel, but that needs new members in the class, and overlapping taps of different buttons would need more than one counter. Entries already carry a step and are played in order, so I prefer to turn the end of a tap into an ordinary entry while parsing. `Next` then needs no change, and `Apply` only gains cases that set or clear bits.

So a tap field keeps its mask in `v[0]` and its length in `v[1]`, and `AddTapEnds` runs once at the end of a successful `Parse`. For each tap it builds an entry for the same channel and port kind, at the tap's step plus its length, holding the same mask under the matching end id. Those end ids are internal: neither field parser accepts a name for them, so a script cannot write one directly.

The order at equal steps matters. Consider `10 0 tap=A` followed by `11 0 btn=A`. The tap lasts one step, so its release also falls on step 11. If the release came second, it would undo the press the author has just written. `AddTapEnds` therefore puts the ends in front of the script's own entries and uses `std::stable_sort` on the step alone. The release is applied first, then `btn=A`, and A stays down. The script's own entries keep their relative order, since the sort is stable for them too.

One consequence is that `tap=A` at step 10 and again at step 11 reads as A held over both steps. The release and the new press fall in the same step, so no frame shows A up. That is what the two entries literally say, and an author who wants two separate presses has to leave a step between them.

The end of a tap clears its buttons whoever pressed them. If `btn=A` already holds A when a tap of A starts, or an entry inside a long tap sets it, A still goes up when the tap ends. Two overlapping taps of the same button behave likewise, and the earlier end wins. Tracking who holds each bit would need a count per button, which is a lot of state for a case an author can avoid. The rule is short enough to state, and I put it in the comment beside the new cases in `Apply`.

Within one entry the fields are applied as written, so `btn=B tap=A` gives both buttons, while `tap=A btn=B` gives only B, because `btn` replaces what the tap has just set. The present comment in `Parse` says that the last of a repeated field wins. That stops being the whole story, since two taps in one entry both count, so the comment needs to say that a tap adds to the buttons. The comment above `Apply`, which says a button stays down until `btn` changes, needs the same care.

For the value I reuse `ParseButtons` on the part before the comma, so button names and masks in the 0x form work as they do for `btn`. Each parser passes its own table: `kRemoteButtons`, `kClassicButtons` or `kGCButtons`. One case has to differ. `-` means no buttons and is useful for `btn`, but a tap of nothing has no effect and is almost certainly a slip, so `ParseTap` refuses a mask of 0.

The length defaults to 1, the shortest press a frame can show. Zero is refused, because the end would fall on the step of the tap itself and, being placed first, would release before the press and leave the button down for good. The upper limit of 3600 steps is about a minute at sixty steps a second. That is generous for a tap, and it turns a mistyped long number into an error instead of a button that seems stuck.

Scripts without the new fields should play as they do now. `AddTapEnds` finds no tap in them and returns before touching the entries, and the numbering of the field ids is only used in memory. A recording does not need to know about taps: the recorder compares frames, so a replayed tap is written as plain `btn` changes that rebuild the same readings. The format is described in the README, so these fields will want a few words there separately.

Tests should pin the example above step by step, including that B stays down throughout and that step 13 reads 0x0400. They should also cover a press written at the very step where a tap ends, `ctap` leaving the remote's own buttons alone, and a tap on a GameCube port. On the error side, `tap=-`, `tap=A,0`, `tap=A,3601` and `tap=A,1,2` should each fail. Finally, a tapped script that is recorded and replayed should give equal frames, which checks the ends against the recorder.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of controller input, a line per step and channel that holds only
  * the fields that change. Load hands a file's text to Parse, which turns each line into an Entry
- * of integer fields; Next walks the entries with a cursor, lets Apply merge them into the state
- * kept for each channel, and copies that state into the frame. The recorder goes the other way:
+ * of integer fields and adds one more for the end of each tap; Next walks the entries with a
+ * cursor, lets Apply merge them into the state kept for each channel, and copies that state into
+ * the frame. The recorder goes the other way:
  * Format writes the differences between two frames, Write gathers them and MarkFrameEnd puts them
  * in the file. Both directions share the name tables, so the button names written can be read
  * back.
@@ -27,8 +28,11 @@
 enum FieldId : uint8_t {
   kDev = 1, kBtn, kAcc, kIr, kPoint, kNacc, kStick, kCbtn, kLStick, kRStick, kTrig, kBat,
   kTrace,
+  // Taps of remote and Classic Controller buttons. The "End" ids have no name in a script:
+  // AddTapEnds makes them, at the step where a tap is over.
+  kTap, kTapEnd, kCTap, kCTapEnd,
   // GameCube ports
-  kGcDev, kGcBtn, kGcStick, kGcCStick, kGcTrig, kGcAnalog,
+  kGcDev, kGcBtn, kGcStick, kGcCStick, kGcTrig, kGcAnalog, kGcTap, kGcTapEnd,
 };
 
 struct Name { const char* name; uint32_t value; };
@@ -176,6 +180,58 @@
   return true;
 }
 
+// The longest tap, about a minute; a larger number is more likely a slip than a wish.
+constexpr long kTapMaxSteps = 3600;
+
+// A tap: buttons as for ParseButtons, then optionally a comma and the number of steps they stay
+// down. The mask goes to out[0] and the length to out[1].
+template <size_t N>
+bool ParseTap(std::string_view text, const Name (&table)[N], int32_t* out) {
+  std::string_view parts[2];
+  int count = 0;
+  if (!Split(text, ',', parts, 2, &count)) return false;
+  // "-" is of use to btn, but a tap of no button can only be a mistake.
+  if (!ParseButtons(parts[0], table, &out[0]) || out[0] == 0) return false;
+  out[1] = 1;
+  return count == 1 || ParseInt(parts[1], 1, kTapMaxSteps, &out[1]);
+}
+
+// The id of the field that ends a tap; 0 for a field that isn't a tap.
+uint8_t TapEndId(uint8_t id) {
+  switch (id) {
+    case kTap: return kTapEnd;
+    case kCTap: return kCTapEnd;
+    case kGcTap: return kGcTapEnd;
+    default: return 0;
+  }
+}
+
+// Adds an entry that releases the buttons at the end of each tap, placed by its step. As the
+// release is an entry like any other, Next needs no countdown for it.
+void AddTapEnds(std::vector<HostInputScript::Entry>* entries) {
+  std::vector<HostInputScript::Entry> all;
+  for (const HostInputScript::Entry& entry : *entries) {
+    for (const HostInputScript::Field& f : entry.fields) {
+      const uint8_t endId = TapEndId(f.id);
+      if (endId == 0) continue;
+      HostInputScript::Entry end;
+      end.step = entry.step + f.v[1];
+      end.gc = entry.gc;
+      end.channel = entry.channel;
+      end.fields.push_back(f);
+      end.fields.back().id = endId;
+      all.push_back(std::move(end));
+    }
+  }
+  if (all.empty()) return;
+  // The ends stand in front of the script's own entries and the sort is stable, so at an equal
+  // step the release comes first, and a button pressed by an entry of that step stays down.
+  for (HostInputScript::Entry& entry : *entries) all.push_back(std::move(entry));
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return a.step < b.step; });
+  *entries = std::move(all);
+}
+
 // Returns false in every case, so a parser can write the message and fail in one expression.
 bool Bad(std::string_view name, std::string_view value, const char* what, std::string* error) {
   *error = "bad " + std::string(name) + " value '" + std::string(value) + "' (" + what + ")";
@@ -211,6 +267,16 @@
     f->id = kCbtn;
     return ParseButtons(value, kClassicButtons, v) ||
            bad("'-', a number or Classic Controller button names joined by '+'");
+  }
+  if (name == "tap") {
+    f->id = kTap;
+    return ParseTap(value, kRemoteButtons, v) ||
+           bad("buttons as for btn, at least one, then optionally ',' and 1 to 3600 steps");
+  }
+  if (name == "ctap") {
+    f->id = kCTap;
+    return ParseTap(value, kClassicButtons, v) ||
+           bad("buttons as for cbtn, at least one, then optionally ',' and 1 to 3600 steps");
   }
   if (name == "acc" || name == "nacc") {
     f->id = name == "acc" ? kAcc : kNacc;
@@ -303,6 +369,11 @@
     f->id = kGcBtn;
     return ParseButtons(value, kGCButtons, v) ||
            bad("'-', a number or names joined by '+': LEFT RIGHT DOWN UP Z R L A B X Y START");
+  }
+  if (name == "tap") {
+    f->id = kGcTap;
+    return ParseTap(value, kGCButtons, v) ||
+           bad("buttons as for btn, at least one, then optionally ',' and 1 to 3600 steps");
   }
   if (name == "stick" || name == "cstick") {
     f->id = name == "stick" ? kGcStick : kGcCStick;
@@ -440,12 +511,13 @@
                                : ParseRemoteField(name, value, &field, &message);
       if (!ok) return fail(message);
       // Kept in the order written, so when a field is repeated in an entry, Apply lets the last
-      // one win.
+      // one win. A tap adds to the buttons instead, so it belongs after a btn of the same entry.
       entry.fields.push_back(field);
     }
     entries_.push_back(std::move(entry));
     if (end == text.size()) break;
   }
+  AddTapEnds(&entries_);
   return true;
 }
 
@@ -472,8 +544,8 @@
 }
 
 // Changes only what the entry names; the rest of the channel keeps its value, so a button stays
-// down until a later entry changes btn. The narrowing casts rely on the ranges checked while
-// parsing.
+// down until a later entry changes btn or a tap of it ends. The narrowing casts rely on the ranges
+// checked while parsing.
 void HostInputScript::Apply(const Entry& entry, int64_t step) {
   if (entry.gc) {
     HostGCState& g = gc_[entry.channel];
@@ -482,6 +554,8 @@
       switch (f.id) {
         case kGcDev: g.connected = v[0] != 0; break;
         case kGcBtn: g.buttons = uint16_t(v[0]); break;
+        case kGcTap: g.buttons = uint16_t(g.buttons | v[0]); break;
+        case kGcTapEnd: g.buttons = uint16_t(g.buttons & ~v[0]); break;
         case kGcStick: g.stick[0] = int8_t(v[0]); g.stick[1] = int8_t(v[1]); break;
         case kGcCStick: g.cstick[0] = int8_t(v[0]); g.cstick[1] = int8_t(v[1]); break;
         case kGcTrig: g.trigger[0] = uint8_t(v[0]); g.trigger[1] = uint8_t(v[1]); break;
@@ -500,6 +574,12 @@
         if (r.connected) r.ext = uint8_t(v[1]);
         break;
       case kBtn: r.buttons = uint16_t(v[0]); break;
+      // A tap leaves the other buttons alone. Its end releases the tapped ones whoever pressed
+      // them, so a button that btn holds as well goes up too.
+      case kTap: r.buttons = uint16_t(r.buttons | v[0]); break;
+      case kTapEnd: r.buttons = uint16_t(r.buttons & ~v[0]); break;
+      case kCTap: r.clButtons = uint16_t(r.clButtons | v[0]); break;
+      case kCTapEnd: r.clButtons = uint16_t(r.clButtons & ~v[0]); break;
       case kAcc: for (int i = 0; i < 3; ++i) r.acc[i] = int16_t(v[i]); break;
       case kNacc: for (int i = 0; i < 3; ++i) r.nunAcc[i] = int16_t(v[i]); break;
       case kStick: r.stick[0] = int8_t(v[0]); r.stick[1] = int8_t(v[1]); break;
